The help line tests check the datum choice, the reuse of a help line at a shared point and the contact point on a circle for a horizontal distance only. A fault that affects only vertical distances could pass all three. Run these three checks for horizontal and vertical distances alike, and have the test report name the direction that failed. Also cover the drawn sides that are missing today: a point drawn left of and below the fixed point, and, for distances measured against a reference line, a point drawn on the opposite side. Keep every existing horizontal case and tolerance.

Three tests here state a general rule and then try it in one direction. The datum test, the reuse test and the circle test all take their main distance from a record with `directed_kind` 1, which is horizontal. Their names speak of a fixed direction, of the same direction and of a directed distance, so a reader would assume that vertical is covered too.

The gap is in the assertions as much as in the input. The datum test requires `direction_of_node(datum).y` to be 1 in absolute value, and the reuse test keeps only lines whose direction has a `y` above 0.5. The circle test compares `rc.x - rc.radius` with 7. Each of these reads one fixed coordinate. The reuse test does add two vertical distances, but only their solved coordinates and statuses are checked, not the help lines made for them.

A directed kind is typically handled by a branch that picks one coordinate or the other, and that is where a swapped coordinate would hide. If the vertical branch made its datum along the wrong direction, neither the datum test nor the circle test would notice. So I want the same checks to run with the two axes exchanged.

The simplest route would be to copy each test and swap the numbers by hand. That doubles three fairly long bodies, and the copies would drift apart. I prefer to write each sketch once in coordinates that belong to the measured axis: along it and across it. A function `place` turns such a pair into a `vector2`, and `along_of` and `across_of` read a result back.

A loop over the two kinds with `SCOPED_TRACE` would match how these tests already handle the case with and without a fixed line. It has a drawback, because the tests use `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion in the horizontal pass would return before the vertical pass starts. A parameterised GoogleTest suite runs the two axes as separate tests. It also puts the axis in the test name, so the report says directly which direction broke.

The suite is `help_lines_by_axis`, and its parameter is the `directed_kind` itself, 1 or 2. A plain int prints cleanly, whereas a struct holding a name pointer would be printed by GoogleTest as raw bytes unless it had its own printer. `axis_name` turns the int into `horizontal` or `vertical` for the report. One visible consequence is that the three tests leave the `help_lines` suite and appear under the new suite name, once per axis. A test filter that spells out one of the old full names would need updating.

Take the datum test as an example. Today it draws points at (1, 1) and (6.5, 3.4), asks for a horizontal distance of 7 and expects the second point at (8.0, 3.4). The horizontal run keeps exactly those numbers, because `place(6.5, 3.4)` is (6.5, 3.4) for kind 1. The vertical run draws the second point at (3.4, 6.5) and expects it at (3.4, 8.0). The optional fixed line goes from the point (10, 0) with direction (0, 1) to the point (0, 10) with direction (1, 0).

When no such line exists, the datum the engine makes must run across the axis. That becomes `across_of(direction_of_node(datum))` being 1 in absolute value, which is still the `y` component for the horizontal run and becomes the `x` component for the vertical one. The check that the datum passes through the origin uses a cross product and needs no change. The counts of internal lines, of ties and of fixed geometries do not depend on the axis, so they also stay as they are.

The reuse test needs more care, since it mixes both kinds in one sketch. I exchange the roles completely: the two distances under test use `along_kind()` and the two that pin the other coordinate use `across_kind()`, in the same order of creation. The vertical sketch is then a true mirror of the horizontal one, which is the firmest ground for expecting the same counts. I rename `bv` and `cv`, because the v would be misleading when those distances are horizontal. The solved places are 6.0 and 3.0 for the first point and -2.0 and 0.0 for the second, given along and across.

For the circle, the vertical run puts the centre at (1, 10) with radius 2 and the help point at (1, 8). After the solve, the lowest point of the circle should be at height 7, and `SOLVgetHelpPoint` should report that height with the centre's own `x`. The array `out` still starts at -1 in both entries, so a call that writes nothing still fails. I do not add a circle on the negative side of the fixed point. Which side is touched without a help point is probably decided by closeness, but that should be checked in the engine before a test demands it.

The drawn sides have a gap of their own. The first test draws its point in three of the four quadrants around the fixed point at (1, 1), and the one to the left and below is missing. I add an offset of (-5.8, -2.9), which must solve to an offset of (-7, -3), so the point ends at (-6, -2). A trace with the offset tells the four sketches apart when one of them fails.

The reference line test has the same weakness in a stronger form. It draws the point only at (3, 2), and `start`, the drawn offset from (1, -1) measured in the tested direction, is about 1.67 for the normal and about 3.19 along the line. Both are positive, so the check `now * start > 0` holds even for a solver that always picks the positive side. With an offset of (-2, -3) the point is drawn at (-1, -4) and both values of `start` become negative. The solved separation then has to be -4, and such a solver fails.

For that test I put the offset into `reference_case` and list four cases, rather than adding an inner loop. The body keeps its shape, `start` is read from `rc.drawn`, and the trace name states the side. Help line directions and ties are now checked for both sides too, at no extra cost.

All this relies on the engine treating the two axes alike and keeping a point on its drawn side, which the existing test names and comments already state as the intended behaviour. Only test code changes, and the horizontal inputs, expected values and tolerances are carried over unchanged. What the tests should pin down is therefore clear: the same datum, reuse and contact rules on both axes, and the drawn side kept in the directions that are untried today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
     struct side {
         double x, y;
     };
-    for (const side drawn : {side{6.5, 3.4}, side{-6.6, 2.7}, side{7.2, -3.3}}) {
+    for (const side drawn : {side{6.5, 3.4}, side{-6.6, 2.7}, side{7.2, -3.3}, side{-5.8, -2.9}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at offset " << drawn.x << ", " << drawn.y);
         sketch_builder s;
         g_node* a = s.add_point(1, 1);
         g_node* b = s.add_point(1 + drawn.x, 1 + drawn.y);
@@ -87,23 +90,70 @@
     return found;
 }
 
-// The datum of a horizontal distance: a fixed line perpendicular to the
+// The rules that hold alike for a horizontal and a vertical distance. The
+// parameter is the directed_kind of the distance under test: 1 horizontal,
+// 2 vertical. The sketches are written in the coordinates of that axis:
+// "along" runs in the measured direction, "across" at right angles to it, so
+// that the vertical sketch is the horizontal one with x and y exchanged.
+class help_lines_by_axis : public testing::TestWithParam<int> {
+protected:
+    static int along_kind() { return GetParam(); }
+    static int across_kind() { return GetParam() == 1 ? 2 : 1; }
+
+    // The sketch coordinates of a place or direction given along and across.
+    static vector2 place(double along, double across)
+    {
+        return GetParam() == 1 ? vector2(along, across) : vector2(across, along);
+    }
+    // The parts of a sketch vector along and across the axis.
+    static double along_of(const vector2& v) { return GetParam() == 1 ? v.x : v.y; }
+    static double across_of(const vector2& v) { return GetParam() == 1 ? v.y : v.x; }
+
+    static g_node* add_point(sketch_builder& s, double along, double across)
+    {
+        const vector2 p = place(along, across);
+        return s.add_point(p.x, p.y);
+    }
+    // A line at right angles to the axis, crossing it at along.
+    static g_node* add_line_across(sketch_builder& s, double along)
+    {
+        const vector2 p = place(along, 0);
+        const vector2 u = place(0, 1);
+        return s.add_line(p.x, p.y, u.x, u.y);
+    }
+
+    // Whether an axis-parallel line runs across the axis, as the help lines
+    // of a distance along it do.
+    static bool runs_across(g_node* l) { return std::fabs(across_of(direction_of_node(l))) > 0.5; }
+
+    // The i-th record added is a point, solved to this place.
+    static void expect_point_at(sketch_builder& s, std::size_t i, double along, double across)
+    {
+        SCOPED_TRACE(testing::Message() << "point record " << i);
+        const point& p = s.record<point>(i);
+        const vector2 solved(p.x, p.y);
+        EXPECT_NEAR(along_of(solved), along, 1e-8);
+        EXPECT_NEAR(across_of(solved), across, 1e-8);
+    }
+};
+
+// The datum of a distance along an axis: a fixed line perpendicular to the
 // direction when the sketch has one (no line is made), else one new fixed
 // line through the origin along the help lines, counted as fixed geometry.
-TEST(help_lines, a_fixed_direction_distance_takes_a_perpendicular_fixed_line_as_datum_or_makes_one)
+TEST_P(help_lines_by_axis, a_fixed_direction_distance_takes_a_perpendicular_fixed_line_as_datum_or_makes_one)
 {
     for (const bool with_line : {true, false}) {
-        SCOPED_TRACE(with_line ? "with a fixed vertical line" : "without one");
+        SCOPED_TRACE(with_line ? "with a fixed line across the axis" : "without one");
         sketch_builder s;
-        g_node* a = s.add_point(1, 1);
-        g_node* b = s.add_point(6.5, 3.4);
+        g_node* a = add_point(s, 1, 1);
+        g_node* b = add_point(s, 6.5, 3.4);
         s.fix(a);
         g_node* wall = nullptr;
         if (with_line) {
-            wall = s.add_line(10, 0, 0, 1);
+            wall = add_line_across(s, 10);
             s.fix(wall);
         }
-        d_node* dx = SOLVadd_d(s.system, s.directed_record(1, 7), a, b);
+        d_node* dx = SOLVadd_d(s.system, s.directed_record(along_kind(), 7), a, b);
         ASSERT_NE(dx, nullptr);
         s.evaluate();
         system_core& core = *s.system->core();
@@ -119,57 +169,54 @@
         } else {
             ASSERT_EQ(datums.size(), 1u);
             g_node* datum = datums[0];
-            EXPECT_NEAR(std::fabs(direction_of_node(datum).y), 1.0, 1e-12);
+            EXPECT_NEAR(std::fabs(across_of(direction_of_node(datum))), 1.0, 1e-12);
             EXPECT_NEAR(std::fabs(direction_of_node(datum).cross(position_of_node(datum))), 0.0, 1e-12);
             EXPECT_EQ(links_at(datum, ZEM_PARALLEL, is_internal_line).size(), 1u);
             EXPECT_EQ(core.state_record()->fixed_geometries, 2);
             EXPECT_EQ(lines.size(), 3u);
         }
-        EXPECT_NEAR(s.record<point>(1).x, 8.0, 1e-8);
-        EXPECT_NEAR(s.record<point>(1).y, 3.4, 1e-8);
+        expect_point_at(s, 1, 8.0, 3.4);
         EXPECT_EQ(s.status(dx), D_SOLVED);
     }
 }
 
-// A second horizontal distance from the same point reuses the help line at
+// A second distance along the axis from the same point reuses the help line at
 // that point: the new help line is made coincident with it and is not tied to
-// the datum a second time.
-TEST(help_lines, a_second_distance_along_the_same_direction_from_a_point_reuses_its_help_line)
+// the datum a second time. Two distances across the axis place the points.
+TEST_P(help_lines_by_axis, a_second_distance_along_the_same_direction_from_a_point_reuses_its_help_line)
 {
     sketch_builder s;
-    g_node* a = s.add_point(1, 1);
-    g_node* b = s.add_point(5.5, 2.0);
-    g_node* c = s.add_point(-1.5, -0.5);
+    g_node* a = add_point(s, 1, 1);
+    g_node* b = add_point(s, 5.5, 2.0);
+    g_node* c = add_point(s, -1.5, -0.5);
     s.fix(a);
-    d_node* ab = SOLVadd_d(s.system, s.directed_record(1, 5), a, b);
-    d_node* ac = SOLVadd_d(s.system, s.directed_record(1, 3), a, c);
-    d_node* bv = SOLVadd_d(s.system, s.directed_record(2, 2), a, b);
-    d_node* cv = SOLVadd_d(s.system, s.directed_record(2, 1), a, c);
-    for (d_node* d : {ab, ac, bv, cv})
+    d_node* ab = SOLVadd_d(s.system, s.directed_record(along_kind(), 5), a, b);
+    d_node* ac = SOLVadd_d(s.system, s.directed_record(along_kind(), 3), a, c);
+    d_node* ab_across = SOLVadd_d(s.system, s.directed_record(across_kind(), 2), a, b);
+    d_node* ac_across = SOLVadd_d(s.system, s.directed_record(across_kind(), 1), a, c);
+    for (d_node* d : {ab, ac, ab_across, ac_across})
         ASSERT_NE(d, nullptr);
     s.evaluate();
     system_core& core = *s.system->core();
-    // The help lines at A along the vertical: two, joined by a coincidence.
-    std::vector<g_node*> vertical_at_a;
+    // The help lines at A across the axis: two, joined by a coincidence.
+    std::vector<g_node*> across_at_a;
     for (d_node* d : links_at(a, ZEM_COINCIDENT, is_internal_line)) {
         g_node* l = d->other_g_node(a);
-        if (std::fabs(direction_of_node(l).y) > 0.5)
-            vertical_at_a.push_back(l);
-    }
-    ASSERT_EQ(vertical_at_a.size(), 1u) << "only the first help line at A is attached to it";
-    const std::vector<d_node*> joined = links_at(vertical_at_a[0], ZEM_COINCIDENT, is_internal_line);
+        if (runs_across(l))
+            across_at_a.push_back(l);
+    }
+    ASSERT_EQ(across_at_a.size(), 1u) << "only the first help line at A is attached to it";
+    const std::vector<d_node*> joined = links_at(across_at_a[0], ZEM_COINCIDENT, is_internal_line);
     ASSERT_EQ(joined.size(), 1u);
-    // One datum tie for the vertical help lines of the two horizontal distances.
+    // One datum tie for the help lines of the two distances along the axis.
     int ties = 0;
     for (g_node* l : internal_lines(core))
-        if (l->is_fixed() && std::fabs(direction_of_node(l).y) > 0.5)
+        if (l->is_fixed() && runs_across(l))
             ties += static_cast<int>(links_at(l, ZEM_PARALLEL, is_internal_line).size());
     EXPECT_EQ(ties, 1);
-    EXPECT_NEAR(s.record<point>(1).x, 6.0, 1e-8);
-    EXPECT_NEAR(s.record<point>(1).y, 3.0, 1e-8);
-    EXPECT_NEAR(s.record<point>(2).x, -2.0, 1e-8);
-    EXPECT_NEAR(s.record<point>(2).y, 0.0, 1e-8);
-    for (d_node* d : {ab, ac, bv, cv})
+    expect_point_at(s, 1, 6.0, 3.0);
+    expect_point_at(s, 2, -2.0, 0.0);
+    for (d_node* d : {ab, ac, ab_across, ac_across})
         EXPECT_EQ(s.status(d), D_SOLVED);
     EXPECT_EQ(s.status(b), G_WELL_DEFINED);
     EXPECT_EQ(s.status(c), G_WELL_DEFINED);
@@ -182,16 +229,21 @@
 {
     struct reference_case {
         const char* name;
-        int kind;  // 2 perpendicular to the line, 3 parallel to it
+        int kind;       // 2 perpendicular to the line, 3 parallel to it
+        vector2 drawn;  // from A to the point B as drawn
     };
     const double c = std::cos(0.5), sn = std::sin(0.5);
-    for (const reference_case rc : {reference_case{"perpendicular", ZEM_PERPENDICULAR_TO_LINE},
-                                    reference_case{"parallel", ZEM_PARALLEL_TO_LINE}}) {
+    const vector2 one_side(2, 3), other_side(-2, -3);
+    for (const reference_case rc :
+         {reference_case{"perpendicular, one side", ZEM_PERPENDICULAR_TO_LINE, one_side},
+          reference_case{"perpendicular, other side", ZEM_PERPENDICULAR_TO_LINE, other_side},
+          reference_case{"parallel, one side", ZEM_PARALLEL_TO_LINE, one_side},
+          reference_case{"parallel, other side", ZEM_PARALLEL_TO_LINE, other_side}}) {
         SCOPED_TRACE(rc.name);
         sketch_builder s;
         g_node* l = s.add_line(0, 0, c, sn);
         g_node* a = s.add_point(1, -1);
-        g_node* b = s.add_point(3, 2);
+        g_node* b = s.add_point(1 + rc.drawn.x, -1 + rc.drawn.y);
         s.fix(l);
         s.fix(a);
         system_core& core = *s.system->core();
@@ -199,8 +251,7 @@
         const vector2 along_line(c, sn);
         const vector2 normal(-sn, c);
         const vector2 m = rc.kind == ZEM_PERPENDICULAR_TO_LINE ? normal : along_line;
-        const vector2 drawn = vector2(3, 2) - vector2(1, -1);
-        const double start = drawn.dot(m);
+        const double start = rc.drawn.dot(m);
         d_node* d = nullptr;
         {
             system_context_guard guard(core.state_record());
@@ -270,32 +321,44 @@
 // tangent attachment carries the application's help place, and after the
 // solve the dimension's help point is the circle's extreme point along the
 // direction, where the help line touches it.
-TEST(help_lines, a_directed_distance_to_a_circle_reports_its_help_point_where_the_help_line_touches)
+TEST_P(help_lines_by_axis, a_directed_distance_to_a_circle_reports_its_help_point_where_the_help_line_touches)
 {
     for (const bool with_help_point : {true, false}) {
         SCOPED_TRACE(with_help_point ? "help point given" : "no help point");
         sketch_builder s;
         g_node* a = s.add_point(0, 0);
-        g_node* c = s.add_circle(10, 1, 2);
+        const vector2 centre = place(10, 1);
+        g_node* c = s.add_circle(centre.x, centre.y, 2);
         s.fix(a);
         ASSERT_NE(s.radius(c, 2.0), nullptr);
-        dimension* r = s.directed_record(1, 7);
+        dimension* r = s.directed_record(along_kind(), 7);
         r->first_geometry = &s.record<point>(0);
         r->second_geometry = &s.record<circle>(1);
         r->second_help_valid = with_help_point ? 1 : 0;
-        r->second_help_point[0] = 8.0;
-        r->second_help_point[1] = 1.0;
+        const vector2 help = place(8, 1);
+        r->second_help_point[0] = help.x;
+        r->second_help_point[1] = help.y;
         d_node* d = SOLVadd_d(s.system, r, a, c);
         ASSERT_NE(d, nullptr);
         s.evaluate();
         const circle& rc = s.record<circle>(1);
-        EXPECT_NEAR(rc.x - rc.radius, 7.0, 1e-8);
+        const vector2 solved(rc.x, rc.y);
+        EXPECT_NEAR(along_of(solved) - rc.radius, 7.0, 1e-8);
         EXPECT_EQ(s.status(d), D_SOLVED);
         double out[2] = {-1.0, -1.0};
         SOLVgetHelpPoint(s.system, c, d, out);
-        EXPECT_NEAR(out[0], 7.0, 1e-8);
-        EXPECT_NEAR(out[1], rc.y, 1e-8);
-    }
-}
+        const vector2 touch(out[0], out[1]);
+        EXPECT_NEAR(along_of(touch), 7.0, 1e-8);
+        EXPECT_NEAR(across_of(touch), across_of(solved), 1e-8);
+    }
+}
+
+// The axis in the reported test name.
+std::string axis_name(const testing::TestParamInfo<int>& axis)
+{
+    return axis.param == 1 ? "horizontal" : "vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(axes, help_lines_by_axis, testing::Values(1, 2), axis_name);
 
 }  // namespace
